A CompactMesh whose curve data is held as separate lines loses it when writeMesh writes it: neither the header nor the array packets mention those lines, and no error is given. Such a mesh, when it has no line strips of its own, should keep its segments in the stream, read back as two-point line strips. The packet layout must stay as it is, and meshes with line strips must be written as today.

For curve data, the header records only getNumLineStrips() and getNumLineStripPoints(), and writeMesh then passes the same strip counts and arrays to writeSequence with mp::eLineStrips. Neither place asks for getNumLines() or getLines(). CompactMesh keeps lines in an array separate from its strips, and hasCurveData() counts either one as curve data. A wireframe built only from lines therefore goes out as a mesh without curves, and the caller gets no hint of the loss.

A new packet type for lines would be the literal answer, but the reading side registers a fixed set of mesh packet types, and the header's field order is the stored format. A segment is already expressible as a line strip of length 2, so I use the existing sequence packets, which keeps the layout unchanged. After reading, a caller who wants separate lines can call fullyPopulateLineArray(), which appends the segments of every strip to the line array.

That same function is why I convert lines only when the mesh has no line strips. It keeps the strips, so a mesh it has been called on holds the same segments twice, and writing both would double the curves on each round trip. The writer cannot tell such copies from independent lines, so when strips exist they are written exactly as now. The header counts and the array packets have to agree, because the reader sizes its arrays from the header and rejects runs outside them. For that reason a single helper, linesAsStrips, makes the decision for both places.

Take four vertices with the lines (0,1), (1,2), (2,3) and no strips. Today the header gets 0 line strips and 0 points, and writeSequence is called with those same zero counts, so the segments are gone. With the new code the header gets 3 strips and 6 points, the points are 0, 1, 1, 2, 2, 3 and the lengths are 2, 2, 2. If the same mesh also has one strip of four points, the header still gets 1 and 4, and the lines stay out. A mesh with neither lines nor strips takes the old path too.

MeshLine is just two ints, so the line array can be passed directly as the point array, and only the lengths need a temporary vector. Allocating it can throw std::bad_alloc, which writeMesh is already documented to do, and the mesh itself is not modified. The point count is twice the line count in an int, so it would overflow from 2^30 lines upwards; I accept that, since the point count in the header is an int anyway. One consequence is that a line naming a missing vertex now probably makes the read fail, because the reader checks indices. A test should round-trip a lines-only mesh with more than 1000 lines, so that its lengths span several packets, and should check that a mesh with both lines and strips returns just its strips.

@@ -78,6 +78,13 @@
   }
 }
 
+// Whether the mesh's separate lines are written as line strips of two points each. The stream has
+// no packet for lines. A mesh that has line strips writes those alone, because its lines may be
+// copies of them (fullyPopulateLineArray keeps the strips).
+bool linesAsStrips(const CompactMesh& mesh) {
+  return mesh.getNumLineStrips() == 0 && mesh.getNumLines() > 0;
+}
+
 void writeHeader(ioWriteContext& out, const CompactMesh& mesh, bool references, bool normals,
                  bool triNormals) {
   // The header is the only packet that defines the mesh as a reference, and only when references
@@ -113,8 +120,10 @@
   out.writeInt(mesh.getNumTriStripPoints());
   out.writeInt(mesh.getNumTriFans());
   out.writeInt(mesh.getNumTriFanPoints());
-  out.writeInt(mesh.getNumLineStrips());
-  out.writeInt(mesh.getNumLineStripPoints());
+  // These two counts must match the line strip packets that writeMesh writes.
+  const bool asStrips = linesAsStrips(mesh);
+  out.writeInt(asStrips ? mesh.getNumLines() : mesh.getNumLineStrips());
+  out.writeInt(asStrips ? 2 * mesh.getNumLines() : mesh.getNumLineStripPoints());
   out.writeInt(mesh.getNumPolys());
   out.writeInt(mesh.getNumPolyPoints());
   out.startChunk();
@@ -181,9 +190,17 @@
                 mesh->getTriStripLengths());
   writeSequence(out, mesh, writeReferences, mp::eTriFans, mesh->getNumTriFans(),
                 mesh->getNumTriFanPoints(), mesh->getTriFanPoints(), mesh->getTriFanLengths());
-  writeSequence(out, mesh, writeReferences, mp::eLineStrips, mesh->getNumLineStrips(),
-                mesh->getNumLineStripPoints(), mesh->getLineStripPoints(),
-                mesh->getLineStripLengths());
+  if (linesAsStrips(*mesh)) {
+    // The line array already holds the points in strip order; only the lengths are made here.
+    const int lines = mesh->getNumLines();
+    const std::vector<int> lengths(static_cast<std::size_t>(lines), 2);
+    writeSequence(out, mesh, writeReferences, mp::eLineStrips, lines, 2 * lines,
+                  mesh->getLines()->v, lengths.data());
+  } else {
+    writeSequence(out, mesh, writeReferences, mp::eLineStrips, mesh->getNumLineStrips(),
+                  mesh->getNumLineStripPoints(), mesh->getLineStripPoints(),
+                  mesh->getLineStripLengths());
+  }
   writeSequence(out, mesh, writeReferences, mp::ePolys, mesh->getNumPolys(),
                 mesh->getNumPolyPoints(), mesh->getPolyPoints(), mesh->getPolyLengths());
 }
